Pan or zoom out of the yard in SampleScene and the scenery repeats itself. The country beyond the left wall is a mirror image of the country beyond the right one, with five trees of one shape at the same distances. The clouds share a single outline, and the stones in the dirt are evenly spaced dots of equal size. Once the walls are out of view, nothing shows which way the player has gone.

Give each side its own landmarks and trees, and vary the clouds and stones. The new scenery must stay purely decorative and come out the same on every load.

The repetition comes from how the country is built. One list of five pairs, distance and height, is walked twice, once with `side` at -1 and once at 1, and each pair goes to `Tree` with `side * t.x`. Whatever stands at 14 on the right therefore also stands at -14 on the left, with the same height. `Tree` knows only one form: a trunk, a crown disc at its top, and a smaller disc offset to the left.

The first pair shows it. `{14, 2.2f}` gives a trunk 2.2 high at x = 14 and another at x = -14, each with a crown of radius 0.42 * 2.2, about 0.92. The other four pairs behave the same way, out to 43 and -43. A player who has panned past a wall sees the same trees in the same places whichever wall it was.

The sky has a milder form of the same fault. `Cloud` takes a centre and a scale, and it always draws three discs and a rounded box in fixed proportions. The field of clouds already shifts each one by a number derived from its place, so the positions are not a grid, but every cloud has the same outline at a different size.

The dirt is the most regular part. One loop places discs of radius 0.12 every 3.7 units, and the other places discs of radius 0.2 every 6.1 units. Only the depth varies, by a sine of x, which reads as a wavy line of equal dots.

For the country I want an explicit table of trees with signed x values, one half of it for each side. I considered keeping the mirrored loop and adding a jitter to each tree, since the cloud field suggests it. That would break the exact symmetry, but both sides would still be five round trees at roughly the same distances, and a player could not name a difference. Hand-placed entries also let me leave room for larger things.

`Tree` gets a kind: round, pine or poplar. The round kind keeps the proportions and colours of today's tree. The left side becomes mostly pine and the right side mixes round trees with poplars. The landmarks do the main work: a windmill at x = -24.5 on the left, and on the right a barn at x = 26 with a fence running from 29.5 to 43.

With the new table, the nearest tree on the left is a pine at -13.8 with a `height` of 2.2. Its lowest skirt is about 0.92 wide on either side of the trunk, and its tip is at 1.5 * 2.2 = 3.3. The nearest tree on the right is still the round one at 14 with a height of 2.2, drawn as it is today. The two sides therefore differ from the first tree on, and more clearly further out.

I checked the spacing, because overlapping silhouettes would spoil the landmarks. The sails reach 2.6 along each arm and 0.5 across it, a radius of about 2.65, so the windmill spans roughly -27.2 to -21.8. The neighbouring trees stand at -18.6 and -30, and neither reaches that span. The barn roof spans 23.5 to 28.5, between the poplar at 20 and the round tree at 31.5. The furthest pine, at -45.8, ends at about -46.9, which is inside `kSceneryHalfWidth`.

Draw order needs some care, because the country has to sit in front of the hills and behind the ground. The trees use `kBackdropOrder + 4` and the next order up today, and I give that base a name, `kCountryOrder`. The pine stacks three skirts on three successive orders, so it goes up to `kCountryOrder + 3`, and the fence takes `kCountryOrder + 4`. That is `kBackdropOrder + 8`, still below the `kBackdropOrder + 11` used by the stones.

For the clouds I add two further outlines, a taller one and a long low one, next to the present one. I could choose the outline by another place-derived number, but two neighbours could then easily match. Counting through the three outlines in turn guarantees that adjacent clouds in a row differ. Positions and scales in the field stay as they are, since the jitter formula moves unchanged into a small helper, `Scatter`. Of the two clouds over the yard, the first keeps its outline and the second, at `{1, 8.6f}`, becomes the long one. It ends at about x = 4.2, so it stays clear of the sun, whose left edge is probably at x = 6.

The stones use the same helper. Each one moves sideways by at most 0.35 of its step, so neighbours cannot swap places or touch. The small stones lie between 1.05 and 1.75 below `top`, where today they lie between 1.15 and 1.65, and their radius runs from about 0.07 to 0.17 instead of always 0.12. They stay below the grass, whose lower strip ends 0.5 under `top`. The number of stones does not change, because the loops keep their starts and steps.

Everything has to look the same on every load, which rules out the engine's random numbers. Drawing from them while the scene is built would also shift the sequence that later gameplay reads. `Scatter` depends only on its two arguments, and the tree table and the cloud counter are fixed, so no state is carried from one load to the next.

The country moves into its own function, called between the backdrop and the yard. The object named "Country" is therefore still created right after "Background" and before the ground, and its name does not change. Trees, windmill, barn and fence are made only of shape renderers on that object. None of them adds a body or a collider, so nothing thrown over a wall can land on the barn. The cost is more shapes to draw, with eighteen trees where there are ten today, which I consider acceptable for static scenery.

A test should load SampleScene and check that "Country" exists and carries no collider or rigid body. It should also check that the shapes on that object are not symmetric about x = 0, for example that some shape reaches above y = 6 on the left and none does on the right. Building the scene twice and comparing the offsets and sizes of the shapes on "Background", "Country" and "Ground" would pin down the repeatability. The look itself still needs a person to view it at the widest zoom on both sides.

@@ -1,5 +1,6 @@
 // The sandbox scene "SampleScene": a yard under a pale sky with a ground and
-// two side walls, and the country beyond them as far as the camera may go;
+// two side walls, and the country beyond them as far as the camera may go,
+// with landmarks of its own on either side;
 // the camera with the spawn point a little above the centre of its view,
 // the drag and camera controllers and the drag anchor; the container of
 // everything spawned, the transition "Res", the advertising controller, the
@@ -35,6 +36,9 @@
 constexpr float kCameraDepth = -10;
 constexpr float kWallX = 10.9f;       // centre of each side wall; inner faces at +-10.4
 constexpr int kBackdropOrder = -100;  // behind everything that moves
+// The country stands in front of the hills and behind the ground, whose own
+// shapes start at kBackdropOrder + 10; it uses this order and the four above.
+constexpr int kCountryOrder = kBackdropOrder + 4;
 // The spawn point sits this far above the middle of the view (world units).
 // A figure standing on the ground reaches 2.76 up (its head's stem); one
 // spawned at the middle of a landscape view, 4 up, would have its soles at
@@ -62,28 +66,133 @@
 constexpr float kGroundDepth = 12;  // the ground's top is at 0
 constexpr float kWallTop = kBoundMaxY + 2;
 
+// A number in 0..1 that looks random but follows from the two values alone,
+// so strewn things form no grid and yet lie the same on every load.
+float Scatter(float x, float y) {
+    const float j = std::sin(x * 12.9898f + y * 78.233f) * 43758.5453f;
+    return j - std::floor(j);
+}
+
 void StaticBlock(GameObject& g, Vec2 size) {
     g.tag = "Walls";
     g.AddComponent<Rigidbody2D>().bodyType = Rigidbody2D::BodyType::Static;
     BoxCollider(g, size).friction = 0.7f;
 }
 
-void Cloud(GameObject& sky, Vec2 c, float scale) {
+// A cloud's outline: a rounded heap, a taller one with a head, a long low one.
+enum class CloudShape { Heap, Tower, Streak };
+
+// `c` is the centre of the cloud's leftmost puff.
+void Cloud(GameObject& sky, Vec2 c, float scale, CloudShape shape) {
     const Color white = Color::Hex(0xf4fbff);
     const int order = kBackdropOrder + 1;
-    Disc(sky, 0.7f * scale, c, white, order, false);
-    Disc(sky, 0.9f * scale, c + Vec2{0.8f, 0.25f} * scale, white, order, false);
-    Disc(sky, 0.6f * scale, c + Vec2{1.7f, 0} * scale, white, order, false);
-    Box(sky, Vec2{2.4f, 0.6f} * scale, c + Vec2{0.8f, -0.38f} * scale, white, order, 0.4f * scale,
-        false);
-}
-
-void Tree(GameObject& country, float x, float height) {
-    const int order = kBackdropOrder + 4;
-    Box(country, {0.35f, height}, {x, height * 0.5f}, Color::Hex(0x7a5236), order, 0, false);
-    Disc(country, height * 0.42f, {x, height}, Color::Hex(0x5aa469), order + 1, false);
-    Disc(country, height * 0.3f, {x - height * 0.3f, height * 0.82f}, Color::Hex(0x4f9a5e),
+    auto puff = [&](float radius, Vec2 at) {
+        Disc(sky, radius * scale, c + at * scale, white, order, false);
+    };
+    auto base = [&](float width, Vec2 at) {
+        Box(sky, Vec2{width, 0.6f} * scale, c + at * scale, white, order, 0.4f * scale, false);
+    };
+    switch (shape) {
+        case CloudShape::Heap:
+            puff(0.7f, {0, 0});
+            puff(0.9f, {0.8f, 0.25f});
+            puff(0.6f, {1.7f, 0});
+            base(2.4f, {0.8f, -0.38f});
+            break;
+        case CloudShape::Tower:
+            puff(0.7f, {0, 0});
+            puff(0.85f, {0.7f, 0.45f});
+            puff(0.65f, {0.95f, 1.15f});
+            puff(0.6f, {1.6f, 0.1f});
+            base(2.3f, {0.8f, -0.38f});
+            break;
+        case CloudShape::Streak:
+            puff(0.45f, {0, 0});
+            puff(0.6f, {0.9f, 0.12f});
+            puff(0.5f, {1.9f, 0.05f});
+            puff(0.35f, {2.8f, -0.05f});
+            base(3.6f, {1.4f, -0.2f});
+            break;
+    }
+}
+
+enum class TreeKind { Round, Pine, Poplar };
+
+// `height` is the height of a round tree's trunk; every kind reaches about
+// one and a half times as high.
+void Tree(GameObject& country, TreeKind kind, float x, float height) {
+    const Color bark = Color::Hex(0x7a5236);
+    const int order = kCountryOrder;
+    switch (kind) {
+        case TreeKind::Round:
+            Box(country, {0.35f, height}, {x, height * 0.5f}, bark, order, 0, false);
+            Disc(country, height * 0.42f, {x, height}, Color::Hex(0x5aa469), order + 1, false);
+            Disc(country, height * 0.3f, {x - height * 0.3f, height * 0.82f}, Color::Hex(0x4f9a5e),
+                 order + 1, false);
+            break;
+        case TreeKind::Pine: {
+            Box(country, {0.3f, height * 0.5f}, {x, height * 0.25f}, bark, order, 0, false);
+            // Three skirts, each higher, narrower and paler than the last.
+            const uint32_t greens[] = {0x2f6f4e, 0x38805a, 0x429066};
+            for (int k = 0; k < 3; ++k) {
+                const float step = static_cast<float>(k);
+                const float foot = height * (0.25f + 0.35f * step);
+                const float half = height * (0.42f - 0.1f * step);
+                Poly(country, {{x - half, foot}, {x, foot + height * 0.55f}, {x + half, foot}},
+                     Color::Hex(greens[k]), order + 1 + k, false);
+            }
+            break;
+        }
+        case TreeKind::Poplar:
+            Box(country, {0.25f, height * 0.5f}, {x, height * 0.25f}, bark, order, 0, false);
+            Pill(country, {height * 0.42f, height * 1.3f}, {x, height * 0.85f},
+                 Color::Hex(0x6bb05f), order + 1, false);
+            break;
+    }
+}
+
+// A windmill with its sails at rest; `x` is the middle of its tower.
+void Windmill(GameObject& country, float x) {
+    const int order = kCountryOrder;
+    const Vec2 hub{x, 4.7f};
+    Poly(country, {{x - 1.1f, 0}, {x - 0.65f, 4.6f}, {x + 0.65f, 4.6f}, {x + 1.1f, 0}},
+         Color::Hex(0xe9e1cf), order, false);
+    Poly(country, {{x - 0.85f, 4.5f}, {x, 5.7f}, {x + 0.85f, 4.5f}}, Color::Hex(0x9c4a3c),
          order + 1, false);
+    Box(country, {0.6f, 1.1f}, {x, 0.55f}, Color::Hex(0x6b4a3e), order + 1, 0, false);
+    for (int k = 0; k < 4; ++k) {
+        const float angle = (20 + 90 * static_cast<float>(k)) * mathf::Deg2Rad;
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        const Vec2 across{-along.y, along.x};
+        Poly(country,
+             {hub, hub + along * 0.6f + across * 0.5f, hub + along * 2.6f + across * 0.5f,
+              hub + along * 2.6f},
+             Color::Hex(0xfaf6ec), order + 2, false);
+    }
+    Disc(country, 0.2f, hub, Color::Hex(0x6b4a3e), order + 3, false);
+}
+
+// A red barn with a pale door frame and loft; `x` is its middle.
+void Barn(GameObject& country, float x) {
+    const int order = kCountryOrder;
+    const Color trim = Color::Hex(0xf3ead9);
+    Box(country, {4.4f, 2.4f}, {x, 1.2f}, Color::Hex(0xb5483a), order, 0, false);
+    Poly(country,
+         {{x - 2.5f, 2.3f}, {x - 1.6f, 3.5f}, {x, 4.1f}, {x + 1.6f, 3.5f}, {x + 2.5f, 2.3f}},
+         Color::Hex(0x6b4a3e), order + 1, false);
+    Box(country, {1.6f, 1.7f}, {x, 0.85f}, trim, order + 1, 0, false);
+    Box(country, {1.3f, 1.55f}, {x, 0.775f}, Color::Hex(0x8f372c), order + 2, 0, false);
+    Box(country, {0.7f, 0.6f}, {x, 3.05f}, trim, order + 2, 0, false);
+}
+
+// Two rails from `left` to `right`, with a post every 1.5 units.
+void Fence(GameObject& country, float left, float right) {
+    const Color wood = Color::Hex(0xa9805a);
+    const int order = kCountryOrder + 4;
+    for (float y : {0.35f, 0.7f})
+        Box(country, {right - left, 0.09f}, {(left + right) * 0.5f, y}, wood, order, 0, false);
+    for (float x = left; x < right + 0.1f; x += 1.5f)
+        Box(country, {0.14f, 0.95f}, {x, 0.475f}, wood, order, 0, false);
 }
 
 void BuildBackdrop(Scene& s) {
@@ -102,16 +211,18 @@
     // Two clouds over the yard where the view opens, then a loose field of
     // them up to the rectangle's top, so a close view of the high sky
     // still has one in it.
-    Cloud(sky, {-7.5f, 7.6f}, 1);
-    Cloud(sky, {1, 8.6f}, 1);
+    Cloud(sky, {-7.5f, 7.6f}, 1, CloudShape::Heap);
+    Cloud(sky, {1, 8.6f}, 1, CloudShape::Streak);
+    // The field takes the outlines in turn, so neighbours in a row differ.
+    const CloudShape shapes[] = {CloudShape::Heap, CloudShape::Tower, CloudShape::Streak};
+    int clouds = 0;
     for (int row = 0; row < 4; ++row) {
         const float y = 13 + 6 * static_cast<float>(row);
         const float shift = row % 2 == 0 ? 0.f : 6.5f;
         for (float x = -46 + shift; x < kSceneryHalfWidth; x += 13) {
             // A fixed jitter from the place, so the field is not a grid.
-            const float j = std::sin(x * 12.9898f + y * 78.233f) * 43758.5453f;
-            const float u = j - std::floor(j);
-            Cloud(sky, {x + 3 * u, y + 1.5f * u}, 0.9f + 0.8f * u);
+            const float u = Scatter(x, y);
+            Cloud(sky, {x + 3 * u, y + 1.5f * u}, 0.9f + 0.8f * u, shapes[clouds++ % 3]);
         }
     }
     // Far hills, then nearer ones, kept low so things stand out against sky.
@@ -149,12 +260,35 @@
           {far, 1.8f},
           {far, 0}},
          Color::Hex(0x95cfa4), kBackdropOrder + 3, false);
-    // Trees out in the country, beyond the walls.
+}
+
+// The country beyond the walls, all of it only drawn. Each side has its own
+// trees and landmarks, so that a view away from the yard shows which way it
+// has gone: pines and a windmill on the left, poplars and a farm on the right.
+void BuildCountry(Scene& s) {
     GameObject& country = s.CreateObject("Country");
-    for (float side : {-1.f, 1.f})
-        for (Vec2 t :
-             {Vec2{14, 2.2f}, Vec2{19.5f, 3}, Vec2{27, 2.5f}, Vec2{35, 3.4f}, Vec2{43, 2.7f}})
-            Tree(country, side * t.x, t.y);
+    struct TreeSpot {
+        TreeKind kind;
+        float x, height;
+    };
+    const TreeSpot trees[] = {
+        // Left, outwards from the wall.
+        {TreeKind::Pine, -13.8f, 2.2f}, {TreeKind::Pine, -15.8f, 2.8f},
+        {TreeKind::Round, -18.6f, 2.4f}, {TreeKind::Pine, -30, 3.2f},
+        {TreeKind::Pine, -32.4f, 2.5f}, {TreeKind::Round, -36.5f, 3},
+        {TreeKind::Pine, -41, 2.9f}, {TreeKind::Pine, -43.2f, 3.4f},
+        {TreeKind::Pine, -45.8f, 2.6f},
+        // Right, outwards from the wall.
+        {TreeKind::Round, 14, 2.2f}, {TreeKind::Poplar, 17.2f, 2.6f},
+        {TreeKind::Poplar, 18.6f, 2.9f}, {TreeKind::Poplar, 20, 2.5f},
+        {TreeKind::Round, 31.5f, 3}, {TreeKind::Round, 35, 2.4f},
+        {TreeKind::Poplar, 39.2f, 3.1f}, {TreeKind::Poplar, 40.6f, 2.7f},
+        {TreeKind::Round, 44.5f, 2.9f},
+    };
+    for (const TreeSpot& t : trees) Tree(country, t.kind, t.x, t.height);
+    Windmill(country, -24.5f);
+    Barn(country, 26);
+    Fence(country, 29.5f, 43);
 }
 
 void BuildYard(Scene& s) {
@@ -170,12 +304,18 @@
         false);
     Box(ground, {w, 0.44f}, {0, top - 0.22f}, Color::Hex(0x5fb548), kBackdropOrder + 11, 0, false);
     Box(ground, {w, 0.1f}, {0, top - 0.45f}, Color::Hex(0x4a9638), kBackdropOrder + 11, 0, false);
-    for (float x = -kSceneryHalfWidth + 1; x < kSceneryHalfWidth; x += 3.7f)
-        Disc(ground, 0.12f, {x, top - 1.4f + 0.25f * std::sin(x)}, Color::Hex(0x6f4630),
-             kBackdropOrder + 11, false);
-    for (float x = -kSceneryHalfWidth + 2.5f; x < kSceneryHalfWidth; x += 6.1f)
-        Disc(ground, 0.2f, {x, top - 4.2f + 0.8f * std::sin(1.7f * x)}, Color::Hex(0x6f4630),
-             kBackdropOrder + 11, false);
+    // Stones in the dirt, small ones near the grass and larger ones deeper,
+    // each shifted and sized by its place so that they form no even row.
+    auto stones = [&](float from, float step, float depth, float radius) {
+        for (float x = from; x < kSceneryHalfWidth; x += step) {
+            const float u = Scatter(x, depth), v = Scatter(depth, x);
+            const Vec2 at{x + step * 0.7f * (u - 0.5f), top - depth * (0.75f + 0.5f * v)};
+            Disc(ground, radius * (0.6f + 0.8f * Scatter(u, v)), at, Color::Hex(0x6f4630),
+                 kBackdropOrder + 11, false);
+        }
+    };
+    stones(-kSceneryHalfWidth + 1, 3.7f, 1.4f, 0.12f);
+    stones(-kSceneryHalfWidth + 2.5f, 6.1f, 4.2f, 0.2f);
 
     // Tall enough that no view sees over them.
     const float wallBottom = -kGroundDepth, wallHeight = kWallTop - wallBottom;
@@ -239,6 +379,7 @@
 
 void BuildSampleScene(Scene& s) {
     BuildBackdrop(s);
+    BuildCountry(s);
     BuildYard(s);
     BuildDragAnchor(s);
 
